On Windows, a file whose full path reaches the system's classic limit of 260 characters cannot be opened or saved, although Explorer can show it, unless long paths are enabled for the process. Such a file looks missing to the user. A save can also fail when the file's own path still fits but the temporary file beside it needs a longer one. Reading and saving should work for these long paths, whether local, relative or on a network share. Device names must still be recognised as devices, and shorter paths must reach the system as they do today.

The comment at the top of the file promises that any file name the user can see can be opened and saved, whatever the narrow code page. Wide-character calls settle the code page, but they do not settle length. By default the Win32 file functions accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

ReadFileStart gives path.native() straight to CreateFileW. WriteFileAtomically copies path into target and asks GetFileAttributesW about it. Neither prepares the path for a length beyond the limit, so the outcome depends on whether the process has opted in to long paths. I cannot rely on that opt-in, because it needs both a manifest entry and a system setting.

The symptom is misleading as well. For an overlong path the system usually answers ERROR_PATH_NOT_FOUND, so the user reads that the path cannot be found while looking at the file in Explorer. On the save side, exists becomes false for a file that is there. The temporary file then probably fails for the same reason, so the save is refused with the same wrong explanation.

There is a narrower case that is easier to overlook. The temporary file is made beside the target, and its name is probably longer than the target's. Take a target of 255 characters and suppose that the temporary name adds ten. The target opens normally, but CreateFileW with CREATE_NEW receives 265 characters and fails. The user can then read a file that cannot be saved back in place.

The documented remedy is the extended-length form, in which the path begins with a backslash pair, a question mark and a backslash. That prefix lifts the limit to roughly 32,767 characters, but it also switches off the normalisation that Win32 normally does. Forward slashes, dot segments and relative paths are no longer understood. I therefore have to resolve the path with GetFullPathNameW first and add the prefix to the result. GetFullPathNameW works on the text and the current directory, so it does not need the file to exist.

I put this in one helper, OpenablePath, which returns a path and has no failure of its own. If GetFullPathNameW fails, the helper returns the path as given, and the call that opens it reports the system's reason. A separate error route would add a second place where a bad path is refused, with possibly different words for the same fault.

The helper changes only paths that need it. If both the given text and the resolved text are shorter than MAX_PATH, the caller gets the original path back. Prefixing everything would be simpler, but it would alter how every ordinary path reaches the system, and some network redirectors or filter drivers may treat the prefixed form differently. I test both lengths because a short relative path can resolve to a long one, and a long path full of dot segments can resolve to a short one.

Device names need care. On systems where GetFullPathNameW turns NUL into the device form, which starts with a backslash pair, a dot and a backslash, a further prefix would produce a wrong name. OpenablePath returns the original path for any result in that form, so ReadFileStart still opens the device as a device and its file-type check can refuse it. A path that already carries the extended prefix is also returned untouched, since by definition it is meant literally.

Network shares have their own spelling. A resolved path such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, with the two leading backslashes replaced and not kept. With 280 characters in the resolved share path, dropping two and adding the eight of the share prefix gives 286. The check for the device and extended forms has to come before the check for a share, because all three begin with two backslashes.

A local example shows the main difference. For C:/data/ followed by nested folders up to 300 characters, the present code passes those 300 characters to CreateFileW, which fails unless long paths are enabled. With the helper, the resolved text has backslashes and, without dot segments, still 300 characters, so CreateFileW receives 304 characters starting with \\?\C:\data\. For C:\data\a.bin both lengths are 13, so CreateFileW receives exactly the same 13 characters as before.

In the save I convert twice. The first conversion is where target is initialised, so that the calls using target work on the openable form. The second is around TemporaryPathFor inside the attempt loop, which covers the target of 255 characters: that target stays as it is, while the 265 characters of the temporary path become 269 with the prefix. The later rename may therefore get one prefixed and one plain name, which MoveFileExW accepts because both resolve to the same folder.

TemporaryPathFor will now see extended paths as targets more often. That is probably safe, because FinalPath already yields that form: GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns prefixed paths. It still has to be checked that the function builds its name beside the target by ordinary path operations and does not re-parse the root itself.

FinalPath already contains the loop that grows a buffer until the system's answer fits. GetFullPathNameW follows the same convention: zero for failure, the length without the null when it fits, and the needed size otherwise. I move that loop into a small template, QueryPath, which takes the call as a function object, so that FinalPath and OpenablePath share it. FinalPath keeps its signature and its flags, and zero still makes it return false. The prefix test needs the length of a wide literal, hence the cwchar header.

The public functions keep their signatures, so the dump model's loads and saves and the backup's reads gain this without any change of their own. Tests should write and read back a file with a path well over 260 characters, then overwrite it and check that no temporary file remains. They should repeat that with forward slashes, with a relative path, and with a target just under the limit. A long path in a missing folder must still fail with a reason, and reading NUL must still set NotRegular. These tests only prove the point in a process that has not opted in to long paths, because otherwise they pass with the present code too.

@@ -1,5 +1,6 @@
 // File access on Windows: wide-character paths throughout, so that any file name the
-// user can see can be opened and saved, whatever the system's narrow code page.
+// user can see can be opened and saved, whatever the system's narrow code page; and
+// paths too long for MAX_PATH are given to the system in the form that has no such limit.
 
 #include "FileAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 namespace fs = std::filesystem;
 
@@ -87,13 +89,14 @@
     return true;
 }
 
-// The path of the file an open handle refers to, links resolved.
-bool FinalPath(HANDLE file, fs::path& path)
+// Takes a path from a system call, query(buffer, size), which returns the length it
+// wrote, the size it needs where the buffer is too small, or 0 when it fails.
+template <typename Query>
+bool QueryPath(Query query, fs::path& path)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = ::GetFinalPathNameByHandleW(file, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = query(&buffer[0], static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return false;
         if (length < buffer.size()) {
@@ -105,6 +108,60 @@
     }
 }
 
+// The path of the file an open handle refers to, links resolved. The system gives it
+// in the extended form, so its length is no concern.
+bool FinalPath(HANDLE file, fs::path& path)
+{
+    return QueryPath(
+        [file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        path);
+}
+
+// How the kinds of absolute path begin that OpenablePath tells apart.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in a form the system opens whatever its length. One that fits in MAX_PATH is
+// returned as it is. A longer one is made absolute and given the extended prefix, which
+// lifts the limit; the system takes such a path literally, so slashes, dots and the
+// current folder have to be resolved first.
+fs::path OpenablePath(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    if (StartsWith(given, ExtendedPrefix))
+        return path;
+
+    fs::path absolute;
+    const bool resolved = QueryPath(
+        [&given](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        },
+        absolute);
+    // The call that opens the path reports what is wrong with it.
+    if (!resolved)
+        return path;
+
+    // A device (NUL, COM1) resolves to a name of its own kind, which takes no prefix.
+    const std::wstring& full = absolute.native();
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // On a network share the prefix stands in place of the two leading backslashes.
+    if (StartsWith(full, SharePrefix))
+        return fs::path(ExtendedSharePrefix + full.substr(std::wcslen(SharePrefix)));
+    return fs::path(ExtendedPrefix + full);
+}
+
 }  // namespace
 
 TFileRead ReadFileStart(const fs::path& path, size_t maxBytes)
@@ -114,8 +171,9 @@
         result.Error = SystemReason(ERROR_FILE_NOT_FOUND);
         return result;
     }
+    const fs::path openable = OpenablePath(path);
     // A folder cannot be opened this way (the system refuses it with its own reason).
-    FileHandle file(::CreateFileW(path.native().c_str(), GENERIC_READ,
+    FileHandle file(::CreateFileW(openable.native().c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -164,7 +222,7 @@
     if (path.empty())
         return refuse(ERROR_FILE_NOT_FOUND);
 
-    fs::path target(path);
+    fs::path target = OpenablePath(path);
     DWORD keptAttributes = 0;
     const bool exists = ::GetFileAttributesW(target.native().c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -217,7 +275,8 @@
     HANDLE made = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryPathFor(target, attempt);
+        // Its name may be too long for MAX_PATH where the target's still fits.
+        temporary = OpenablePath(TemporaryPathFor(target, attempt));
         made = ::CreateFileW(temporary.native().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              keptAttributes ? keptAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE) {
